QuantisePassageMatrix accepts any finite 556 x 38 target, and only the proportions of the loadings are supposed to matter, yet the result depends on their absolute size. A target with very large finite loadings comes back with its loadings lost, and nothing signals it. One whose loadings sit at the bottom of the double range can lose them too, or keep the scale search running forever. Very large and very small finite targets should quantise like the same proportions at ordinary size. Targets of ordinary size must keep today's rows, and an all-zero target its default rows.

QuantisePassageMatrix looks for the smallest scale s, with m / w = target / s, whose quantised matrix stays within the integer ranges. It starts from an estimate built on axisMass, which is kRowFactorMax times the column sums of the absolute loadings. Everything there is computed in the units of the caller's target. The rows only carry ratios, so those units should be irrelevant, but the intermediate doubles are not indifferent to them.

The first failure is overflow. The estimate includes axisMass.norm(), which squares the masses. Take a target with one loading of 2^700 and zeros elsewhere. Its mass is 9000 * 2^700, which is finite, but the square is beyond the double range, so the norm and therefore the estimate are infinite. Because m / w = target / s, an infinite s turns the loading into 0. A matrix of zero loadings satisfies any bound, so feasible(high) is true at once, and the midpoint taken with an infinite high is infinite as well. The returned rows have lost the loading. The factor matrix build passes these rows on to BoundProjection, whose bounds look perfectly healthy for zero loadings, so nothing downstream complains.

The second failure is at the other end. Take a single loading of 2^-1072, which is four times the smallest subnormal double. The mass term of the estimate is about 1.13 of those smallest steps and rounds to exactly one step. At that scale m / w is about 4, the axis bound is about 36000, and that exceeds the 16-bit limit of 32767. The loop then multiplies high by 1.01, but the product rounds back to the same single step, so the loop never ends. With a loading of just one step, the estimate rounds to 0 and the function returns the default rows, as if the target were empty.

I want to fix the units once instead of guarding each expression. The target is multiplied by the power of two that puts its largest magnitude into [1, 2), and the whole search works on that copy. A stable norm would cure only the squared term; axisMass itself can still overflow for larger targets, and the 1% step would still stall among subnormals. Rejecting extreme targets would be simpler, but it would narrow a contract that asks only for finite values and treats the target as defined up to a common factor.

A power of two matters more than it may seem. Dividing by the largest loading would round each entry, and a changed last bit could tip a rounding or a feasibility decision and produce a different matrix for ordinary input. Multiplying by 2^k changes only the exponent, so for ordinary targets the estimate, the 1% steps and the midpoints are the same numbers times 2^k, and the ratios that decide the rows are unchanged. The exception is an entry that falls into the subnormal range when a target is scaled down. Such an entry is some 300 decimal orders below the largest one, so its loading is 0 either way.

With std::ilogb giving the exponent, both examples become a target with the single loading 1. The mass is 9000, and the leading term of the estimate is (9000 + 9000 / 38) / 32767, about 0.282. That is an ordinary starting point: m / w is about 3.55, squares are harmless, and a step of 1% really moves high. Both extreme targets therefore give the rows that a lone loading of 1 gives.

The zero target needs its own place. There is no useful exponent for 0, so the check has to come before the scaling and look at the largest magnitude instead of the estimate. It still returns the default rows. After it, the scaled copy has a magnitude of at least 1, so the estimate is always positive and the old check on it has no purpose. The size and finiteness checks stay ahead of all this, so ilogb only sees a finite, positive value.

A test should quantise an ordinary target and the same target times 2^700, and expect equal weights and loadings. A second case should use the single loading of 2^-1072 and compare it with a single loading of 1; a full matrix is unsuitable there because its entries would already have lost bits before the call. The zero target is worth pinning as well, with weight 1 and zero loadings in every row.

@@ -15,6 +15,15 @@
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr double kLoadingMax = 127;
 constexpr double kRowFactorMax = kMaxDoubledValue * 1000.0;
+
+// The target times the power of two that brings `largest`, its largest magnitude (finite and
+// positive), into [1, 2). A power of two changes only the exponents, so the ratios of the loadings
+// keep every digit; only entries some 300 decimal orders below the largest can underflow, and those
+// quantise to zero anyway.
+Eigen::MatrixXd ScaleToUnitRange(const Eigen::MatrixXd& target, double largest) {
+  const int exponent = std::ilogb(largest);
+  return target.unaryExpr([exponent](double value) { return std::ldexp(value, -exponent); });
+}
 
 std::vector<PassageRow> QuantiseWithScale(const Eigen::MatrixXd& target, double scale) {
   std::vector<PassageRow> rows(kPassageRows);
@@ -90,17 +99,21 @@
   if (target.rows() != kPassageRows || target.cols() != kFactorAxes)
     throw std::invalid_argument("target loadings must be 556 x 38");
   if (!target.allFinite()) throw std::invalid_argument("target loadings must be finite");
-  // Scale s: m / w = target / s. The bounds shrink as 1 / s and precision grows with the sums, so
+  const double largest = target.cwiseAbs().maxCoeff();
+  if (!(largest > 0)) return std::vector<PassageRow>(kPassageRows);
+  // Only the ratios of the loadings count, so the search runs on a copy of known magnitude: the
+  // squares in the estimate cannot overflow, and a step of 1% always moves the scale.
+  const Eigen::MatrixXd scaled = ScaleToUnitRange(target, largest);
+  // Scale s: m / w = scaled / s. The bounds shrink as 1 / s and precision grows with the sums, so
   // take the smallest s whose quantised matrix keeps the bounds: from the estimate for exact
   // loadings up to a feasible s, then bisection (rounding makes feasibility only nearly monotonic;
   // the upper end always stays feasible).
-  const Eigen::VectorXd axisMass = kRowFactorMax * target.cwiseAbs().colwise().sum().transpose();
+  const Eigen::VectorXd axisMass = kRowFactorMax * scaled.cwiseAbs().colwise().sum().transpose();
   const double estimate =
       std::max({(axisMass.maxCoeff() + axisMass.sum() / kFactorAxes) / kInt16Max,
-                axisMass.norm() / std::sqrt(kInt32Max), target.cwiseAbs().maxCoeff() / kLoadingMax});
-  if (!(estimate > 0)) return std::vector<PassageRow>(kPassageRows);
+                axisMass.norm() / std::sqrt(kInt32Max), scaled.cwiseAbs().maxCoeff() / kLoadingMax});
   auto feasible = [&](double scale) {
-    return BoundProjection(QuantiseWithScale(target, scale)).WithinIntegerRanges();
+    return BoundProjection(QuantiseWithScale(scaled, scale)).WithinIntegerRanges();
   };
   double high = estimate;
   while (!feasible(high)) high *= 1.01;
@@ -109,7 +122,7 @@
     const double middle = (low + high) / 2;
     (feasible(middle) ? high : low) = middle;
   }
-  return QuantiseWithScale(target, high);
+  return QuantiseWithScale(scaled, high);
 }
 
 }  // namespace vermol::knowledge
